When a test of the picture bands or of the packed pixels fails, its output rarely helps. Two images that differ are reported as the raw bytes of two objects, with no word on which pixels are wrong. A picture name that is not in the stock is reported again for each repaint, and the size check on the bars' bands passes without complaint when nothing was drawn. Failures of the repaint, other-thread, bar-size and pack/unpack tests should say what differs and where, and a picture that could not be drawn should fail clearly.

These tests compare whole images, and a failure is hard to use. `ASSERT_EQ(image, whole)` and the other `EXPECT_EQ` checks on `QImage` go through gtest's value printer. `QImage` has no stream output for gtest to pick up, so the printer falls back to dumping the bytes of the two objects. Those bytes are mostly pointers, and they say nothing about the picture.

The messages streamed after the comparisons do tell something, such as the picture name, the clip and the budget. What they lack is the part that matters for bands: whether one pixel is off by a level, whether a whole row is missing, or whether the image has the wrong size. To find out, someone has to add printing code and run the test again.

The second weakness is in `drawOn`. It uses `ASSERT_TRUE` inside a `void` helper, and a fatal assertion only leaves the function that contains it. If the stock did not know a name, the first drawing would fail and the test would carry on with a picture area that holds no picture. Each of the 12 repaints for each of the two budgets would then fail in the same way, so one wrong name gives 25 failures. The image comparisons in between would pass, because both sides show the same undrawn background.

The third weakness hides a failure altogether. The test of the bars' packed size ignores what `bands.draw` returns and then checks that `bands.bytes()` is below `882 * 85 * 4 / 10`, which is 29988. `PictureBands::draw` returns false for a name the stock does not know, and in that case no band is kept. With a misspelt bar the byte count is 0, 0 is less than 29988, and the check passes for a picture that was never made.

For the images I want one helper, `samePixels`, that returns a `::testing::AssertionResult`. It lets `QImage`'s own `operator==` decide first, so what counts as equal is exactly what counts today and no check gets looser. Only when the images are unequal does it look for the reason. It reports a different size first, then a different format, and after that the number of differing pixels, the smallest rectangle that holds them all, and the first one with both of its values.

The rectangle is worth having because of how the pictures are made. Bands are 16 rows high, so an area 16 rows high across the picture points to one band, while a single column points to an edge or to an offset in the unpacking. The first pixel with both values in hex shows whether the colour is off by one level or is something else entirely.

An alternative is to give gtest a `PrintTo` for `QImage`. That would print each image by itself, while the useful information is the difference between the two. It would also have to live in the global namespace beside `QImage` to be found, where it could clash with other tests that are probably linked into the same program. A result type local to this file avoids both problems.

Take a 40 by 30 `Format_RGB32` image filled with `kWindow`, and a copy with pixel 7,20 set to 64, 64, 193 and pixel 5,21 set to black. Compared with `EXPECT_EQ`, the two give a pair of byte dumps. With `samePixels` the message is "2 pixel(s) differ, within 5,20 3x2; the first is at 7,20: ff4040c1, not ff4040c0". The first pixel is the first in row order, which is why 7,20 comes before 5,21.

One edge case needs its own branch. `QImage` equality can take in more than size, format and pixels; the colour space is probably part of it in newer Qt versions. If the images compare unequal but every `pixel` reads the same, a count of 0 with an empty rectangle would be confusing, so the helper says in words that the pixels read the same. It still fails, because `operator==` has already decided.

`drawOn` takes the same form: it returns a result that names the picture when `bands.draw` refuses it, and the caller asserts on that result. The fatal assertion then stands in the test body, so an unknown name stops the test at its first drawing with one failure instead of 25. A mismatch in a repaint already ends the test today, so stopping there is nothing new. A `SCOPED_TRACE` with the name and the budget covers both assertions inside the repaint loop, so a failed drawing there also tells which budget was in use.

The test with the other thread has a small trap of its own. `PictureBands::make` returns a null image for an unknown name, and two null images are equal, so the comparison passes and only the size check fails, again with raw bytes. I check for a null band first and say which index was not made. The size check stays and prints both sizes in words; for band 0 of the 330 by 211 picture the expected size is 330x16.

For the bars I check the result of `draw` and also that `bytes()` is above 0. The second check covers a bar that is drawn but not kept, which would pass the upper limit just as emptily. With a budget of `1 << 20` bytes and a limit far below it, a drawn bar must leave something in the cache. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that one bad name does not hide the result for the other bars. The five names are probably all in the stock, since the test presents them as bars.

In the unpacking test the loop over parts gets a trace with the case and the part's corners. The check for stray writes thereby gains the part it was missing, and it also says at which pixel the write landed. For the noise image I fill `back` with white before unpacking, as the cases above it do. At present it starts uninitialised, so a pixel that `unpack` skipped would show whatever was in memory; with the fill it reads ffffffff on each run.

A helper that only speaks on failure can be wrong for a long time without anyone noticing, so its messages need a test of their own. It should pin that equal images succeed, that the two-pixel example gives exactly the text above, that a copy of 16 rows is reported as 40x16 instead of 40x30, and that a converted image is reported by its format number. No code outside the tests has to change, and the existing checks still accept what they accept now, apart from a bar that was not drawn or not kept.

@@ -25,12 +25,54 @@
 
 const QColor kWindow(64, 64, 192);
 
-// The picture drawn at `box` on a window-coloured image, where it meets `clip`.
-void drawOn(QImage& image, PictureBands& bands, const QString& name, const QRect& box, const QRect& clip) {
+// Whether `image` equals `wanted`; if not, the result says how they differ and where (gtest by itself prints
+// only the bytes of the two QImage objects).
+::testing::AssertionResult samePixels(const QImage& image, const QImage& wanted) {
+    if (image == wanted) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult differs = ::testing::AssertionFailure();
+    if (image.size() != wanted.size())
+        return differs << "the image is " << image.width() << "x" << image.height() << ", not " << wanted.width()
+                       << "x" << wanted.height();
+    if (image.format() != wanted.format())
+        return differs << "the image has format " << int(image.format()) << ", not " << int(wanted.format());
+    int count = 0;
+    QPoint first;
+    QRect area; // holds every pixel that differs
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == wanted.pixel(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    if (count == 0) return differs << "the images are unequal, though their pixels read the same";
+    return differs << QString::asprintf("%d pixel(s) differ, within %d,%d %dx%d; the first is at %d,%d: %08x, not %08x",
+                                        count, area.x(), area.y(), area.width(), area.height(), first.x(),
+                                        first.y(), image.pixel(first), wanted.pixel(first))
+                          .toStdString();
+}
+
+TEST(SamePixels, ADifferenceIsReportedWithItsPlaceAndBothColours) {
+    QImage wanted(40, 30, QImage::Format_RGB32);
+    wanted.fill(kWindow);
+    EXPECT_TRUE(samePixels(wanted.copy(), wanted));
+    QImage image = wanted.copy();
+    image.setPixel(7, 20, qRgb(64, 64, 193));
+    image.setPixel(5, 21, qRgb(0, 0, 0));
+    EXPECT_STREQ(samePixels(image, wanted).message(),
+                 "2 pixel(s) differ, within 5,20 3x2; the first is at 7,20: ff4040c1, not ff4040c0");
+    EXPECT_STREQ(samePixels(wanted.copy(0, 0, 40, 16), wanted).message(), "the image is 40x16, not 40x30");
+    const QImage converted = wanted.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    EXPECT_STREQ(samePixels(converted, wanted).message(), "the image has format 6, not 4");
+}
+
+// Draws the picture at `box` on a window-coloured image, where it meets `clip`; a failure names the picture.
+::testing::AssertionResult drawOn(QImage& image, PictureBands& bands, const QString& name, const QRect& box,
+                                  const QRect& clip) {
     QPainter p(&image);
     p.setClipRect(clip);
     p.fillRect(clip, kWindow);
-    ASSERT_TRUE(bands.draw(p, name, box, clip)) << name.toStdString();
+    if (bands.draw(p, name, box, clip)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name.toStdString() << " is not drawn: the stock does not know it";
 }
 
 TEST(PictureBands, RepaintingAnyPartGivesThePixelsOfTheFirstDrawing) {
@@ -49,17 +91,18 @@
     for (const auto& c : cases) {
         PictureBands first(1 << 20);
         QImage whole(std::max(600, c.box.right() + 1), 400, QImage::Format_RGB32);
-        drawOn(whole, first, c.name, c.box, whole.rect());
+        ASSERT_TRUE(drawOn(whole, first, c.name, c.box, whole.rect()));
         for (qint64 budget : {qint64(0), qint64(1) << 20}) { // nothing kept, or every band kept
+            SCOPED_TRACE(::testing::Message() << c.name << ", budget " << budget);
             PictureBands bands(budget);
             QImage image = whole.copy();
             for (int i = 0; i < 12; ++i) {
                 const QPoint corner(random.bounded(image.width()), random.bounded(400));
                 const QSize reach(1 + random.bounded(image.width() / 3), 1 + random.bounded(120));
                 const QRect clip = QRect(corner, reach) & image.rect();
-                drawOn(image, bands, c.name, c.box, clip);
-                ASSERT_EQ(image, whole) << c.name << " repainted at " << clip.x() << "," << clip.y() << " "
-                                        << clip.width() << "x" << clip.height() << ", budget " << budget;
+                ASSERT_TRUE(drawOn(image, bands, c.name, c.box, clip));
+                ASSERT_TRUE(samePixels(image, whole)) << "repainted at " << clip.x() << "," << clip.y() << " "
+                                                      << clip.width() << "x" << clip.height();
             }
             EXPECT_LE(bands.bytes(), budget) << c.name;
         }
@@ -71,8 +114,11 @@
     for (int index : {0, 6, PictureBands::count(size) - 1}) {
         QImage there;
         std::thread([&] { there = PictureBands::make("Image6", size, index); }).join();
-        EXPECT_EQ(there, PictureBands::make("Image6", size, index)) << "band " << index;
-        EXPECT_EQ(there.size(), PictureBands::band(size, index).size());
+        ASSERT_FALSE(there.isNull()) << "band " << index << " was not made"; // two null images would be equal
+        EXPECT_TRUE(samePixels(there, PictureBands::make("Image6", size, index))) << "band " << index;
+        const QSize wanted = PictureBands::band(size, index).size();
+        EXPECT_EQ(there.size(), wanted) << "band " << index << " is " << there.width() << "x" << there.height()
+                                        << ", not " << wanted.width() << "x" << wanted.height();
     }
 }
 
@@ -115,7 +161,9 @@
     QPainter p(&image);
     for (const char* bar : {"ImgBlue", "ImgYellowBlue", "Imageblue", "Image13", "Image14"}) {
         PictureBands bands(1 << 20);
-        bands.draw(p, bar, box, box);
+        // A bar that is not drawn or not kept takes no bytes, which is within any limit.
+        EXPECT_TRUE(bands.draw(p, bar, box, box)) << bar << " is not drawn: the stock does not know it";
+        EXPECT_GT(bands.bytes(), 0) << bar << " left no bands to measure";
         EXPECT_LT(bands.bytes(), 882 * 85 * 4 / 10) << bar;
     }
 }
@@ -142,8 +190,10 @@
         QImage back(image.size(), image.format());
         back.fill(Qt::white);
         packed.unpack(back.bits(), back.bytesPerLine());
-        EXPECT_EQ(back, image) << c.what;
-        EXPECT_EQ(packed.size(), image.size());
+        EXPECT_TRUE(samePixels(back, image)) << c.what;
+        EXPECT_EQ(packed.size(), image.size()) << c.what << " packed as " << packed.size().width() << "x"
+                                               << packed.size().height() << ", not " << width << "x"
+                                               << image.height();
         // Every part of it on its own, into rows wider than the part: the part exactly, nothing beside it.
         for (int top = 0; top < image.height(); ++top)
             for (int bottom = top; bottom < image.height(); ++bottom)
@@ -153,11 +203,13 @@
                         QImage into(part.width() + 2, part.height(), image.format());
                         into.fill(Qt::white);
                         packed.unpack(into.bits(), into.bytesPerLine(), part);
-                        EXPECT_EQ(into.copy(0, 0, part.width(), part.height()), image.copy(part))
-                            << c.what << " part " << left << "," << top << " to " << right << "," << bottom;
+                        SCOPED_TRACE(::testing::Message() << c.what << " part " << left << "," << top << " to "
+                                                          << right << "," << bottom);
+                        EXPECT_TRUE(samePixels(into.copy(0, 0, part.width(), part.height()), image.copy(part)));
                         for (int y = 0; y < part.height(); ++y)
                             for (int x = part.width(); x < into.width(); ++x)
-                                ASSERT_EQ(into.pixel(x, y), qRgb(255, 255, 255)) << c.what << " wrote beside the part";
+                                ASSERT_EQ(into.pixel(x, y), qRgb(255, 255, 255))
+                                    << "wrote beside the part, at " << x << "," << y << " from its top left";
                     }
     }
     QImage noise(97, 5, QImage::Format_ARGB32_Premultiplied); // every pixel its own
@@ -165,8 +217,9 @@
     for (int y = 0; y < noise.height(); ++y)
         for (int x = 0; x < noise.width(); ++x) noise.setPixel(x, y, random.generate() | 0xff000000u);
     QImage back(noise.size(), noise.format());
+    back.fill(Qt::white); // a pixel left out reads white, not what the memory held
     PackedPixels(noise).unpack(back.bits(), back.bytesPerLine());
-    EXPECT_EQ(back, noise);
+    EXPECT_TRUE(samePixels(back, noise)) << "noise";
 }
 
 TEST(PictureBands, AnUnknownNameDrawsNothingAndSaysSo) {
